HTML comments written from document text can hold characters that HTML does not allow in a page: controls other than tab, LF, FF and CR, and noncharacters. A generated page then fails validation because of a comment. Such characters should come out as U+FFFD in comments, while hyphens, other characters and malformed bytes are written as they are today.

`append_html_comment` copies its text one byte at a time and looks only for hyphens: when a `-` follows another `-`, it puts a blank between them, so the comment never holds `--`. Every other byte goes straight to `out`. A NUL, a C1 control such as U+0085 or a noncharacter such as U+FFFE therefore reaches the page raw. The comment on `forbidden_in_html` says that HTML does not allow these even as a character reference, so the rule is already written down here, but the comment writer does not apply it. The web component backend passes `node.tag` to this function, and that is a name taken from the document, so the content is not under our control.

The test needs whole characters, because C1 controls and noncharacters take several bytes in UTF-8. I therefore walk the text with `unicode::decode` and ask `forbidden_in_html` about each code point. Testing bytes below 0x20 inside the present loop would be shorter, but it would miss the multi-byte cases. Dropping the characters is also possible, but it could bring two hyphens together after the hyphen check has passed, and it would hide that something stood there. Writing U+FFFD avoids both problems. `append_html_text` already has that value as a local constant, so I move it next to `forbidden_in_html`, where both writers can use it under the same name.

For the text `a`, U+0001, `b`, the present loop writes the same three bytes, control included. The new loop writes `a`, the bytes EF BF BD, then `b`. For `--`, NUL, `-`, the present result is `- -`, NUL, `-`, and the new one is `- -`, U+FFFD, `-`. The last hyphen gets no blank because the character before it is not a hyphen, and the replacement stays between the two. A plain `---` still gives `- - -`.

Malformed UTF-8 needs some care. `decode` reports it as U+FFFD, which is not a forbidden code point, so those bytes stay in the pending run and are copied unchanged, as they are now. A malformed sequence also cannot swallow a hyphen, because `decode` stops before any byte that is not a continuation byte, so the `--` check still sees every hyphen. The loop copies unchanged runs whole, tracked by `plain`, and the final `append` writes whatever is left, including the entire text when nothing needs changing.

Tests should pin down a NUL, a C1 control and a noncharacter, each becoming U+FFFD in `html_comment`. They should also check that tab and LF pass through, that a stray continuation byte is kept, and that a forbidden character between two hyphens yields neither `--` nor an extra blank. The header promises that a comment never holds `--`, and this remains true, so no declaration has to change.

@@ -43,6 +43,9 @@
     default: return {};
   }
 }
+
+// What a page holds in place of a character HTML forbids: U+FFFD.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // What HTML forbids in a page even as a character reference: the controls
 // other than tab, LF, FF and CR (NUL included) and the noncharacters.
@@ -258,7 +261,6 @@
 }  // namespace
 
 void append_html_text(std::string& out, std::string_view text) {
-  constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
   size_t plain = 0;
   size_t i = 0;
   while (i < text.size()) {
@@ -380,12 +382,27 @@
 std::string html_comment(std::string_view text) { return returned(text, 0, append_html_comment); }
 
 void append_html_comment(std::string& out, std::string_view text) {
+  // A comment has no character references, but what HTML forbids in a page
+  // it forbids here too. A malformed sequence decodes to U+FFFD, which is
+  // allowed, so its bytes stay as they are.
+  size_t plain = 0;
   bool after_hyphen = false;
-  for (const char c : text) {
-    if (c == '-' && after_hyphen) out += ' ';
-    out += c;
-    after_hyphen = c == '-';
-  }
+  for (size_t i = 0; i < text.size();) {
+    const unicode::Decoded d = unicode::decode(text, i);
+    const bool hyphen = d.cp == '-';
+    if (hyphen && after_hyphen) {
+      out.append(text, plain, i - plain);
+      out += ' ';
+      plain = i;
+    } else if (forbidden_in_html(d.cp)) {
+      out.append(text, plain, i - plain);
+      out += replacement;
+      plain = i + d.len;
+    }
+    after_hyphen = hyphen;
+    i += d.len;
+  }
+  out.append(text, plain);
 }
 
 }  // namespace vell
